The table builders only notice a wrong number of rows. A row that contradicts itself goes into its table without a word: an input range whose default connection is not among its allowed ones, a repeated code, a transmitter type pointing at an output range that does not exist. An output range index that is repeated or absent is silent too. Such slips surface much later, in the editor or during calibration. The builders should report them at start-up in the same kind of fixed error box, naming the table, the row and the field. The tables must still be filled as they are today.

The builders already have a consistency mechanism, but it looks at quantity alone. The input-range builder compares `count` with `nNumOfInpRange`, the type builder compares it with `nPocetTypu`, and `Fill_aOutRange` rejects an index outside 1..`nNumOfOutRange`. When something is off they call `ShowCountMismatch`, which shows a fixed error box. Nothing examines the values inside a row, so a row with a mistyped number is copied field by field and accepted.

That matters because the values refer to each other. An input range has a set of allowed connections and a default connection that should belong to it. A type has an output-range index, and I know that the output calibration dereferences the result of `OutputRangeOfType` directly, so an index outside 1..3 means a null pointer there. A repeated type code or range code is quieter still: the lookups by code answer the first matching slot, so the second row can never be found.

`Fill_aOutRange` has a gap of its own, and its comment admits it: apart from the index bounds there is no count check, so a missing index leaves that slot at its default. A repeated index is equally silent, because the second row simply overwrites the first. With three rows, a repeated index and a missing one usually come together, since one typing slip causes both.

I extend the existing mechanism instead of inventing another. One alternative is to check the fixed rows at compile time. That would catch slips earlier, but the builders also take a span of rows from outside, and those rows would escape the check. It would also need the row types and text identifiers to work in constant expressions, which I would have to confirm. A runtime check inside the builders covers both the fixed rows and the passed ones.

Another alternative is a single verification pass at the end of `BuildModelTables`. I decide against it because each builder can be called alone, and then nothing would be verified. Checking each row directly after it is stored also makes the duplicate test simple: the table has just been cleared and later slots are still empty, so a lookup by code that answers a different slot proves that an earlier row holds the same code.

The checks must not depend on the order of the builders. `NaplnPoleJednotek` runs last, so at start-up the unit table is not filled yet when the input ranges are built. For that reason `UnitKnown` searches the fixed `kUnits` rows, and the connection check removes the codes of `kConnections` from a copy of the allowed set and looks at what is left. Neither reads a table that another builder has to prepare first.

For an input range I check that the code fits two digits and is found in its own slot, that the allowed connections are known, that the default connection is one of them, that the units are known, that the display scale is positive, and that the lower default lies below the upper one. Unit code 0 stays legal because it stands for no unit, with one exception: a range whose linearisation can be edited needs a unit for its X values. The numeric comparisons are written negated, so a NaN also counts as a fault.

For an output range I require a real unit, a positive `DisplayFactor`, an increasing nominal span, and default saturation and error values inside their entry limits. For a type I require a non-empty code that is found in its own slot, a default range code contained in `AllowedRanges`, an existing output range, and agreement between the comparator and relay fields. The default-range test also catches an empty allowed set, which is what an unknown range-set letter probably produces.

Each check returns the name of the first field at fault, or `nullptr`. The builder collects entries such as "#5 R05 (DefaultConnection)", and `ShowFaultyRows` shows them in one box per table. One box per faulty row would be tiresome when a column is shifted and many rows are wrong. The slot number is included because a repeated code would otherwise give two rows with the same name, and because a type with an empty code has no name at all.

Take an input-range row in slot 5 with code 5, `connections` 0x0040 and `defaultConnection` 4. Under the present lines the allowed set becomes {6}, the default becomes 4, and no box appears as long as there are 36 rows. Under the new lines the record holds the same values, but the box reads "POZOR! Chybné řádky tabulky 'InputRangeTable': #5 R05 (DefaultConnection). Kontaktujte autora programu!".

Now take three output rows with the indexes 1, 2 and 2. Today the third row replaces the second in slot 2, slot 3 stays at its default, and nothing is said. With the change the slots end up the same, but `filled` is 2, so the count box for `nNumOfOutRange` appears, followed by a box for `aOutRange` with "#2 U02 (index)". I accept two boxes here because they state two separate facts: one slot is empty and another was written twice.

The behaviour of the existing boxes needs care. A row with a bad index already shows the `nNumOfOutRange` box and is skipped, which normally leaves a slot empty as well. Without a guard, the new count check would show the same box a second time for one mistake. The flag `indexReported` prevents that. A bad index therefore still gives one box per such row, and the final count check speaks only when no bad index has been reported.

Surplus input-range and type rows are still counted but not stored, and the checks skip them too, because the `continue` comes before them. I keep it that way: the count box already reports the surplus, and a row that is in no slot cannot mislead a lookup. No faulty row is corrected or dropped either, so the tables get the same contents as now, and a repeated output index still ends with the later row. The new message is fixed and untranslated like the existing one, since it addresses the author and not the operator.

Tests should pin down three things. The fixed rows must raise no box at all; from reading them I expect that to hold, but a test should confirm it for each builder. The tests already build the input ranges from the first 35 rows and the types from the first 40, and those cases must still show only the count box. New cases should then spoil one field at a time in a copied set of the right size, and expect one box with the right table, row and field, with the slot still filled. The three output rows above make the last case, with its two boxes in order.

@@ -3,14 +3,18 @@
  * transmitter types, firmware versions, engineering units) from fixed rows kept here, and offers
  * bounds-checked lookups into them. BuildModelTables runs every builder. Most builders first reset
  * their whole table to default records, then write the rows into slots from 1, so slot 0 and
- * unused slots hold empty records. The input-range and type builders count their rows against the
- * declared constants and show a fixed error box on a mismatch. The lookups answer 0, nullptr or
- * the "none" text for an index or code they cannot place.
+ * unused slots hold empty records. The input-range, output-range and type builders count their rows
+ * against the declared constants and check each stored row for values that contradict each other;
+ * a fixed error box reports a wrong count, another one names the faulty rows. A faulty row is
+ * stored all the same. The lookups answer 0, nullptr or the "none" text for an index or code they
+ * cannot place.
  */
 #include "model/ModelTables.h"
 #include "platform/MessageBox.h"
 #include "platform/NumberFormat.h"
 #include "texts/Retezce.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,28 @@
                    QStringLiteral("POZOR! Nesouhlasí počet '%1', kontaktujte autora programu!")
                        .arg(QLatin1String(constantName)),
                    mbOK);
+}
+
+// One box for all faulty rows of a table; without any, nothing is shown.
+void ShowFaultyRows(const char* tableName, const QStringList& faultyRows)
+{
+    if (faultyRows.isEmpty())
+        return;
+    // %1 becomes the name of the table, %2 the entries made by NoteFault.
+    ShowMessageBox(TMsgKind::Error,
+                   QStringLiteral("POZOR! Chybné řádky tabulky '%1': %2. Kontaktujte autora programu!")
+                       .arg(QLatin1String(tableName))
+                       .arg(faultyRows.join(QStringLiteral(", "))),
+                   mbOK);
+}
+
+// Adds an entry such as "#5 R05 (UnitCode)": the slot, the row's name and the field at fault.
+// `field` is nullptr for a sound row, which adds nothing.
+void NoteFault(QStringList& faultyRows, int slot, const QString& rowName, const char* field)
+{
+    if (field)
+        faultyRows.append(QStringLiteral("#") + QString::number(slot) + QStringLiteral(" ") + rowName
+                          + QStringLiteral(" (") + QLatin1String(field) + QStringLiteral(")"));
 }
 
 // " C1  text", " R01  text": one blank, the name, two blanks, the text.
@@ -304,6 +330,81 @@
     return set;
 }
 
+// True for 0, which stands for no unit, and for the codes in kUnits. The fixed rows are searched,
+// not EngineeringUnitTable, because that table is built last.
+bool UnitKnown(uint8_t code)
+{
+    if (code == 0)
+        return true;
+    for (const TUnitRow& row : kUnits)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+// The three checks below look at a record just stored and answer the name of the first field at
+// fault, or nullptr for a sound record. Negated comparisons make a NaN a fault too.
+
+const char* InputRangeFault(int slot)
+{
+    const TInputRangeRecord& record = InputRangeTable[slot];
+    // The name has room for two digits. The lookup answers another slot for a code that an earlier
+    // row holds already, and 0 for code 0.
+    if (record.Code > 99 || InputRangeIndexByCode(record.Code) != slot)
+        return "Code";
+    TCodeSet unknown = record.AllowedConnections;
+    for (const TConnectionRow& row : kConnections)
+        unknown.Remove(row.code);
+    if (unknown.Size() > 0)
+        return "AllowedConnections";
+    if (!record.AllowedConnections.Contains(record.DefaultConnection))
+        return "DefaultConnection";
+    if (!UnitKnown(record.UnitCode))
+        return "UnitCode";
+    // An editable linearisation table needs a unit for its X values.
+    if (!UnitKnown(record.LinXUnit) || (record.LinEditable && record.LinXUnit == 0))
+        return "LinXUnit";
+    if (!(record.DisplayScale > 0))
+        return "DisplayScale";
+    if (!(record.Defaults.RangeLow < record.Defaults.RangeHigh))
+        return "RangeLow/RangeHigh";
+    return nullptr;
+}
+
+const char* OutputRangeFault(const TOutputRangeRecord& record)
+{
+    if (record.UnitCode == 0 || !UnitKnown(record.UnitCode))
+        return "UnitCode";
+    if (!(record.DisplayFactor > 0))
+        return "DisplayFactor";
+    if (!(record.NominalLow < record.NominalHigh))
+        return "NominalLow/NominalHigh";
+    // The defaults must be values that the operator could enter as well.
+    if (!(record.DefSatLow >= record.RangeEntryLow && record.DefSatHigh <= record.RangeEntryHigh))
+        return "DefSatLow/DefSatHigh";
+    if (!(record.DefErrLow >= record.ErrEntryLow && record.DefErrHigh <= record.ErrEntryHigh))
+        return "DefErrLow/DefErrHigh";
+    return nullptr;
+}
+
+// `code` is the whole code of the row: one cut short in the record is not found again.
+const char* TransmitterTypeFault(int slot, const QString& code)
+{
+    const TTransmitterTypeRecord& record = TransmitterTypeTable[slot];
+    if (code.isEmpty() || TypeIndexByCode(code) != slot)
+        return "TypeCode";
+    // Also catches the empty set of an unknown range-set letter.
+    if (!record.AllowedRanges.Contains(record.DefaultRangeCode))
+        return "AllowedRanges";
+    if ((record.NoComparatorParams != 0) != (record.ComparatorCount == 0))
+        return "ComparatorCount";
+    if (record.RelaysSignalErrors && record.RelayCount == 0)
+        return "RelaysSignalErrors";
+    if (record.OutRangeIndex < 1 || record.OutRangeIndex > nNumOfOutRange)
+        return "OutRangeIndex";
+    return nullptr;
+}
+
 } // namespace
 
 // These hand out the same fixed rows that the no-argument builders use, so callers can read them
@@ -350,6 +451,7 @@
 {
     for (TInputRangeRecord& record : InputRangeTable)
         record = TInputRangeRecord{};
+    QStringList faultyRows;
     int count = 0;
     for (const TInputRangeRow& row : rows) {
         ++count;
@@ -380,11 +482,13 @@
             .RangeLow = row.low, .RangeHigh = row.high, .CorrLow = 0, .CorrHigh = 0,
             .Damping = row.damping, .Comp1Level = row.high, .Comp1Hyst = 0,
             .Comp2Level = row.high, .Comp2Hyst = 0};
+        NoteFault(faultyRows, count, name, InputRangeFault(count));
     }
     // Too few rows leave the remaining slots empty with Code 0; too many drop the surplus. Either
     // way the error box is shown, but the table stays usable.
     if (count != nNumOfInpRange)
         ShowCountMismatch("nNumOfInpRange");
+    ShowFaultyRows("InputRangeTable", faultyRows);
 }
 
 void Fill_aOutRange() { Fill_aOutRange(kOutputRanges); }
@@ -393,20 +497,34 @@
 {
     for (TOutputRangeRecord& record : aOutRange)
         record = TOutputRangeRecord{};
+    QStringList faultyRows;
+    bool indexReported = false;
+    int filled = 0;
     for (const TOutputRangeRow& row : rows) {
-        // An index outside 1..3 reports the count constant and skips the row. There is no count
-        // check otherwise, so a missing index just leaves that slot at its default.
+        // An index outside 1..3 reports the count constant and skips the row.
         if (row.index < 1 || row.index > nNumOfOutRange) {
             ShowCountMismatch("nNumOfOutRange");
+            indexReported = true;
             continue;
         }
         TOutputRangeRecord& record = aOutRange[row.index];
+        // A slot that has a name already was filled by an earlier row with the same index. The
+        // later row still replaces it, but is reported.
+        const bool taken = record.Name.Length() > 0;
+        if (!taken)
+            ++filled;
         // Copies every value, then overwrites the empty Name and Description carried by the row.
         record = row.values;
         // Index 2 gives "U02".
-        record.Name.SetText(FormatC("U%02d", row.index));
+        const QString name = FormatC("U%02d", row.index);
+        record.Name.SetText(name);
         record.Description.SetText(ProgramText(row.text));
+        NoteFault(faultyRows, row.index, name, taken ? "index" : OutputRangeFault(record));
     }
+    // A missing index leaves its slot at the default. A rejected index has shown this box already.
+    if (filled != nNumOfOutRange && !indexReported)
+        ShowCountMismatch("nNumOfOutRange");
+    ShowFaultyRows("aOutRange", faultyRows);
 }
 
 void NaplnPoleTypu() { NaplnPoleTypu(kTransmitterTypes); }
@@ -415,6 +533,7 @@
 {
     for (TTransmitterTypeRecord& record : TransmitterTypeTable)
         record = TTransmitterTypeRecord{};
+    QStringList faultyRows;
     int count = 0;
     for (const TTransmitterTypeRow& row : rows) {
         ++count;
@@ -435,9 +554,12 @@
         // Every type gets 11 as its default range code, whatever its row holds.
         record.DefaultRangeCode = 11;
         record.DefaultCompFlags = row.defaultCompFlags;
+        const QString code = QString::fromLatin1(row.code);
+        NoteFault(faultyRows, count, code, TransmitterTypeFault(count, code));
     }
     if (count != nPocetTypu)
         ShowCountMismatch("nPocetTypu");
+    ShowFaultyRows("TransmitterTypeTable", faultyRows);
 }
 
 void NaplnPoleFW()
